The user bypass tests mostly check requests that the panel answers with a result code. Nothing checks what a caller hears when the panel sends a Command Error, stays silent or the protocol is reset, or what happens to several bypass requests asked for at once. On a keypad a lost result leaves a screen waiting. Cover these endings for the single-zone, zone-list and group requests, including that the same request works when asked again, and the order of requests made together. Also confirm that a refused null zone stays silent, that a refused unbypass signals no flag change, and that an unheard request still completes.

The three requests of UserBypass share one promise, which the protocol's application layer states as a rule. A request that returns false never calls back, and one that returns true calls back exactly once, later, from the event loop. The result is the panel's code, 256 plus the code of a Command Error, -2 when no reply comes in time, or -3 when the protocol is reset. This class tests the part where the panel answers with a code, so the other endings are what I want to add.

Those endings matter because of how a screen uses the slot. It asks for a bypass, gets true, and waits for one int. If a reset swallowed that int, the screen would wait for good. If the int came twice, the second one could be mistaken for the result of a later request. Neither fault shows up in a test where every frame gets a Command Response.

The single-zone request also takes a different path from the other two. It goes through the zone, which keeps its waiting callers in OneShotCallers, connects each one when it asks and disconnects it after the first result. The list and group requests probably name the receiver's slot on the message itself. A check of one request therefore says little about the others, so I want each failure tried on all three.

That is three requests times three failures, and a data-driven test fits it well. Nine separate test functions would repeat the same body and drift apart, while a row named "list, reset" says exactly what failed. The columns are plain int, so the two small enums are cast when the rows are built and need no metatype registration. A helper, ask, makes the request a row names, always with the same arguments, and the test can therefore make the same request twice.

The rig already offers two of the failures. Its drain refuses each queued head with Command Error 1, which gives 256 + 1, and its flush resets the protocol, which gives -3. For silence I shorten the application's reply time-out to 50 ms before asking, since the timer probably starts when the frame goes out. The old value goes back before the request is repeated, so that the second half does not race against 50 ms.

Take the row "zone, reset". ask returns true and the frame is on the wire, then flush fails it. The recorder should hold {-3} and zone 3 should still not be bypassed. The same request then goes out again with the same frame text, because lastSent leaves out the sequence byte. An answer of 0 brings the results to {-3, 0}. Today no case here makes that sequence, so a zone that kept its first caller connected after a reset would pass unnoticed, whereas the new row would see {-3, 0, 0}.

The repeat also serves as the exactly-once check. A duplicate of the first result would land in the list before or beside the final 0, and the comparison of the whole list catches it. I prefer that to a fixed pause in every row, which would slow nine rows down and prove less. It also shows that a failed request leaves nothing behind that blocks the next one.

After each failure I look at the flags of all zones on the panel and not only zone 3. The list request names zones 1 and 9, and the group request names no zone at all, so a loop over m_zones is the one check that suits every row. I infer that the zone sets its flag only on result 0. The refused unbypass already shows the flag surviving a 19, and a failure without the panel's consent should probably behave the same way.

Requests made together are the other gap. The application keeps requests that await a reply in a queue and puts only the head on the wire. So I ask for the zone, the list and the group in a row and expect one written frame, 074A 0102 0103 01. Answering it with 0 should bring out the list's frame, answering that with 19 should bring out the group's, and answering the last with 18 should leave {0, 19, 18}. Three different codes make a mix-up between callers visible, which three zeros would hide. I wait for each result before checking the next frame, so the test does not depend on whether the next frame leaves inside the answer or just after it.

Some existing cases stop one check short. The null-zone case checks that the call returns false and writes nothing, but not that the caller stays unanswered. One result is already recorded there from the zone 5 request, so waiting briefly for a second one must fail. That costs 50 ms, which is acceptable for the only way to observe an absence, and the check for an empty written list then also runs after the event loop has turned.

In the zone case, the refused unbypass ends with the flag still true, but nothing compares the number of bypassedChanged signals again. A signal without a change would make a screen redraw for nothing, and a flag that flipped and flipped back would pass. Comparing the count with 1 once more, after the 19, closes that.

The empty list is sent with no receiver and no slot, and the case ends once the frame is written. I answer it and check that the queue is empty and that the recorder still holds only its one 0 from the earlier request. That shows the request completes even though nobody listens, and its result does not stray to an earlier caller.

Everything stays inside this class and uses what the rig, the recorder and the application already offer, so no production code or shared support changes. I leave out what an accepted list or group request does to the zone flags, because I would first have to check whether the model waits for the panel's next bypass status there. The comment at the top of the file lists what the tests cover, so it has to name the failed and the queued requests as well.

@@ -2,7 +2,9 @@
  * Tests the user bypass requests of a partition against a simulated panel rig: each request writes
  * one frame, the rig answers with a result code, and a CallbackRecorder collects the results
  * delivered to the named slot. They cover bypassing one zone, where the zone's own flag decides
- * whether a frame is needed, a list of zones with nulls and repeats, and a whole group.
+ * whether a frame is needed, a list of zones with nulls and repeats, and a whole group. Each kind
+ * of request is also ended by a Command Error, by silence and by a protocol reset, and the three
+ * are asked together to show that they go out one at a time.
  */
 #include "secpanel/KivoZone.h"
 #include "secpanel/UserBypass.h"
@@ -30,11 +32,31 @@
     void bypassZonesNamesAZoneListedTwiceOnce();
     void bypassZonesSkipsMissingZones();
     void bypassGroupSendsActionAndValue();
+    void failedRequestReportsOnceAndCanBeRepeated_data();
+    void failedRequestReportsOnceAndCanBeRepeated();
+    void requestsAskedTogetherGoOutOneAtATime();
 
 private:
     UserBypass* bypass(int partition) const { return rig->partition(partition)->userBypass(); }
     // Zones are numbered from 1 here; zone 1 is element 0 of the panel's zone list.
     Zone* zone(int number) const { return rig->panel.m_zones.at(number - 1); }
+
+    enum Request { ZoneRequest, ListRequest, GroupRequest };
+    enum Ending { CommandError, NoReply, Reset };
+
+    // Makes the request of that kind, always with the same arguments.
+    bool ask(int request)
+    {
+        switch (request) {
+        case ZoneRequest:
+            return bypass(2)->bypassZone(zone(3), true, recorder, SLOT(onResult(int)));
+        case ListRequest:
+            return bypass(1)->bypassZones({zone(1), zone(9)}, 1, recorder, SLOT(onResult(int)));
+        case GroupRequest:
+            return bypass(2)->bypassGroup(5, 1, recorder, SLOT(onResult(int)));
+        }
+        return false;
+    }
 
     PanelRig* rig = nullptr;
     CallbackRecorder* recorder = nullptr;
@@ -75,6 +97,7 @@
     QVERIFY(recorder->waitFor(2));
     QCOMPARE(recorder->results(), (QList<int>{0, 19}));
     QVERIFY(zone(3)->bypassed);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(guard.failures(), 0);
 }
 
@@ -87,8 +110,9 @@
     QVERIFY(recorder->waitFor(1));
     QCOMPARE(recorder->results(), QList<int>{0});
 
-    // A null zone is refused at once, with nothing written.
+    // A null zone is refused at once, with nothing written and no result to follow.
     QVERIFY(!bypass(1)->bypassZone(nullptr, true, recorder, SLOT(onResult(int))));
+    QVERIFY(!recorder->waitFor(2, 50));
     QVERIFY(rig->lower.written.isEmpty());
 }
 
@@ -115,6 +139,11 @@
     // An empty list still writes a frame and is accepted with no receiver.
     QVERIFY(bypass(3)->bypassZones({}, 0, nullptr, nullptr));
     QCOMPARE(rig->lastSent(), hexText("0745 0103 00"));
+    // Its answer completes it, and the earlier caller does not hear it.
+    rig->answer(0);
+    QCOMPARE(rig->app.queueSize(), 0);
+    QVERIFY(!recorder->waitFor(2, 50));
+    QCOMPARE(recorder->results(), QList<int>{0});
 }
 
 void TestKivoUserBypass::bypassGroupSendsActionAndValue()
@@ -128,5 +157,79 @@
     QCOMPARE(bypass(2)->state, 0);   // a request's result is not the mode's
 }
 
+void TestKivoUserBypass::failedRequestReportsOnceAndCanBeRepeated_data()
+{
+    const int timedOut = kivo::Application::ResultTimedOut;
+    const int reset = kivo::Application::ResultReset;
+
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("zone, command error") << int(ZoneRequest) << int(CommandError) << 256 + 1;
+    QTest::newRow("zone, no reply") << int(ZoneRequest) << int(NoReply) << timedOut;
+    QTest::newRow("zone, reset") << int(ZoneRequest) << int(Reset) << reset;
+    QTest::newRow("list, command error") << int(ListRequest) << int(CommandError) << 256 + 1;
+    QTest::newRow("list, no reply") << int(ListRequest) << int(NoReply) << timedOut;
+    QTest::newRow("list, reset") << int(ListRequest) << int(Reset) << reset;
+    QTest::newRow("group, command error") << int(GroupRequest) << int(CommandError) << 256 + 1;
+    QTest::newRow("group, no reply") << int(GroupRequest) << int(NoReply) << timedOut;
+    QTest::newRow("group, reset") << int(GroupRequest) << int(Reset) << reset;
+}
+
+void TestKivoUserBypass::failedRequestReportsOnceAndCanBeRepeated()
+{
+    QFETCH(int, request);
+    QFETCH(int, ending);
+    QFETCH(int, result);
+
+    const int replyTimeout = rig->app.replyTimeout();
+    if (ending == NoReply)
+        rig->app.setReplyTimeout(50);
+    QVERIFY(ask(request));
+    const QString frame = rig->lastSent();
+    if (ending == CommandError)
+        rig->drain();   // refuses the request with Command Error 1
+    else if (ending == Reset)
+        rig->flush();
+    QVERIFY(recorder->waitFor(1));
+    QCOMPARE(recorder->results(), QList<int>{result});
+    for (const Zone* each : rig->panel.m_zones)
+        QVERIFY(!each->bypassed);
+
+    // The same request goes out again, and its caller hears one more result.
+    rig->app.setReplyTimeout(replyTimeout);
+    QVERIFY(ask(request));
+    QCOMPARE(rig->lastSent(), frame);
+    rig->answer(0);
+    QVERIFY(recorder->waitFor(2));
+    QCOMPARE(recorder->results(), (QList<int>{result, 0}));
+}
+
+void TestKivoUserBypass::requestsAskedTogetherGoOutOneAtATime()
+{
+    QVERIFY(ask(ZoneRequest));
+    QVERIFY(ask(ListRequest));
+    QVERIFY(ask(GroupRequest));
+    // Only the first is written until the panel answers it.
+    QCOMPARE(rig->lower.written.size(), 1);
+    QCOMPARE(rig->lastSent(), hexText("074A 0102 0103 01"));
+
+    rig->answer(0);
+    QVERIFY(recorder->waitFor(1));
+    QCOMPARE(rig->lower.written.size(), 2);
+    QCOMPARE(rig->lastSent(), hexText("0745 0101 01 0101"));
+
+    // A refusal does not hold up the request behind it.
+    rig->answer(19);
+    QVERIFY(recorder->waitFor(2));
+    QCOMPARE(rig->lower.written.size(), 3);
+    QCOMPARE(rig->lastSent(), hexText("074B 05 0102 01"));
+
+    rig->answer(18);
+    QVERIFY(recorder->waitFor(3));
+    QCOMPARE(recorder->results(), (QList<int>{0, 19, 18}));
+}
+
 KEYPAD_TEST_GUILESS_MAIN(TestKivoUserBypass)
 #include "tst_KivoUserBypass.moc"
